The disk watch tests for own saves and for a failed own save can pass before the file watcher has reported those writes, so a wrongly raised question could go unnoticed. They should give the watcher time to report and be checked, and fail if the watch does not come to rest.

Both tests wait with wait_for until app->disk.check_timer is not active. wait_for evaluates its condition before it calls process_events for the first time, and the watcher reports changes asynchronously. Right after a save, the timer is therefore probably still idle because no report has arrived yet, not because a check has finished. The condition is then true at once and the loop body does not run. The return value is also dropped, so a timer that stays active for the full 20000 ms goes unnoticed too.

An idle timer has to be seen for a continuous stretch of time before it means anything. I want a fixture helper, watch_settles, that runs on top of wait_for and restarts a QElapsedTimer whenever it finds check_timer active. It succeeds once 500 ms have passed without that. Waiting for the timer to become active first looks more exact, but the editor probably watches the path anew after its own write, so a report may not always come. Such a wait would then run into the 20000 ms limit with nothing wrong. A quiet period works in both cases, at the cost of about half a second per call.

Take the third save in OwnSavesNeverAsk with the timer idle. Today the first evaluation gives true and process_events is called zero times by the wait. With the quiet period, the first evaluation sees about 0 ms elapsed and gives false, so the event loop turns. If a report starts the timer after 40 ms and it stays active until 240 ms, the wait ends at roughly 740 ms, after that check has had its turn. If no report comes, it ends at about 500 ms.

Both tests should assert that the watch settles. They should also look at requesters->shown before calling check_files_on_disk directly, so that a question raised by the watcher is told apart from one raised by the direct call. After own saves the list must be empty, and after the failed save it must still hold only the "Save" box, so its size stays 1. The direct checks that follow remain useful, because they stand for the window getting the focus. The 500 ms figure is a judgement: a report that arrives later than that would still be missed, but it leaves far more room than no wait at all.

@@ -38,6 +38,16 @@
         while (!done() && waited.elapsed() < 20000) process_events();
         return done();
     }
+    // Turns the event loop until the check timer has been idle for a while. Idle at one moment
+    // is not enough: right after a write the watcher may not have reported it yet.
+    bool watch_settles() {
+        QElapsedTimer quiet;
+        quiet.start();
+        return wait_for([&] {
+            if (app->disk.check_timer->isActive()) quiet.restart();
+            return quiet.elapsed() >= 500;
+        });
+    }
     bool asked() const { return !requesters->shown.empty(); }
     bool modified() const { return sci_send(app->editor, Sci::SCI_GETMODIFY) != 0; }
     void type(const std::string& text) {
@@ -112,8 +122,9 @@
         type("x");
         run_command(*app, menu_id::save);
     }
-    wait_for([&] { return !app->disk.check_timer->isActive(); });
-    check_files_on_disk(*app); // as when the window gets the focus
+    ASSERT_TRUE(watch_settles());
+    EXPECT_TRUE(requesters->shown.empty()); // the watcher's reports raised nothing
+    check_files_on_disk(*app);              // as when the window gets the focus
     EXPECT_TRUE(requesters->shown.empty());
     // A change by the other program after our saves is still noticed, so the watch holds.
     requesters->answers = {Answer::No};
@@ -185,7 +196,8 @@
     run_command(*app, menu_id::save);
     ASSERT_EQ(requesters->shown.size(), 1u);
     EXPECT_EQ(requesters->shown[0].title, "Save");
-    wait_for([&] { return !app->disk.check_timer->isActive(); });
+    ASSERT_TRUE(watch_settles());
+    EXPECT_EQ(requesters->shown.size(), 1u); // the watcher's reports raised nothing
     check_files_on_disk(*app);
     process_events();
     EXPECT_EQ(requesters->shown.size(), 1u);
